Opening an old xls workbook, or an xlsx workbook saved with an open password, fails today with the same text as a damaged file: not a valid xlsx workbook, or damaged or incomplete. The user's file is usually fine, so that text misleads. When the reader recognises one of these two formats, the error should say which it is and what to do about it.

When `ZipArchive::open` returns nothing, `Package::open` has a single answer. It reports a Format error saying that the file is not a valid xlsx workbook or is damaged or incomplete, with `zip_error` in parentheses. Two common kinds of healthy file end up there. An xls workbook is a compound file rather than a zip archive, and so is an xlsx workbook saved with an open password, because the encrypted package is wrapped in the same container. The archive library can only say that it found no zip. The useful fact is in the bytes themselves, and nothing looks at them.

A compound file starts with a fixed eight-byte signature, but the signature alone is not enough, since other document types use the container too. What separates the two cases is the name of a stream in the directory: `EncryptedPackage` for the protected workbook, `Workbook` or the older `Book` for xls. Testing the file extension instead would not help, because `open` receives only bytes, and an xls file renamed to xlsx is exactly the case that confuses people. A full compound file parser would be far too much for choosing an error text.

A plain search for the name could match ordinary cell text, so I compare the whole name field. A directory entry is 128 bytes long, lies at a multiple of 128, and begins with a 64-byte field holding the name in UTF-16, padded with zeros. For `Workbook` that is 16 bytes of name and 48 zeros. A match at offset 640 counts, while the same bytes at offset 650 do not, because 650 leaves a remainder of 10. One imprecision remains: a compound document of another type with an embedded workbook may be described as xls. It is refused either way, so I accept that.

The check runs only after `zip_` has come back null, so every file that opens now still opens. With the signature at the start and a `Workbook` entry at 640, the present code gives the general text plus the zip library's message. The new code says that this is an old xls workbook and asks the user to save it as xlsx. With `EncryptedPackage` at 640, it says that the workbook has an open password and asks for it to be removed. A text file, or a compound file cut off before its directory, gets the general text with `zip_error` as before.

The kind stays Format, and both new texts begin with the same words as the general one, so code that tests the kind is unaffected. The import commands for ingredients and formulas read through `read_xlsx_first_sheet` and probably show the error text to the user, so they should benefit without any change of their own. Tests should pin down both recognised formats using small hand-built byte arrays, a name at an unaligned offset, and a signature without any known stream; the last two must keep the general text.

@@ -173,6 +173,32 @@
     return true;
 }
 
+// Whether a compound file, the container of xls workbooks and of encrypted xlsx ones, lists a
+// stream of this name (ASCII, under 32 characters) in its directory.
+bool has_stream(const QByteArray& bytes, const char* name) {
+    // A directory entry begins with its name in a field of 64 bytes: UTF-16, little endian, filled
+    // up with zeros.
+    QByteArray field;
+    for (const char* p = name; *p; ++p) field.append(*p).append('\0');
+    field.append(64 - field.size(), '\0');
+    // Entries are 128 bytes long and lie at multiples of 128; a match elsewhere is content.
+    for (qsizetype at = bytes.indexOf(field); at >= 0; at = bytes.indexOf(field, at + 1))
+        if (at % 128 == 0) return true;
+    return false;
+}
+
+// The error text for a workbook in a known format other than a plain xlsx archive; empty when the
+// bytes are not recognised.
+QString other_format_text(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return QString();
+    if (has_stream(bytes, "EncryptedPackage"))
+        return QStringLiteral("文件不是有效的 xlsx 工作簿：工作簿设有打开密码，请在 Excel 中取消密码后重新保存");
+    // "Book" is the stream name of the oldest xls versions.
+    if (has_stream(bytes, "Workbook") || has_stream(bytes, "Book"))
+        return QStringLiteral("文件不是有效的 xlsx 工作簿：这是旧版 xls 格式的工作簿，请在 Excel 中另存为 xlsx 格式");
+    return QString();
+}
+
 // The opened archive together with the options of one read. open() must have succeeded before
 // parts are looked up or read, since those methods use zip_ without testing it.
 class Package {
@@ -186,10 +212,14 @@
                 error, QStringLiteral("文件不是有效的 xlsx 工作簿，或文件已损坏、不完整（文件为空）"));
         QString zip_error;
         zip_ = ZipArchive::open(bytes_, &zip_error);
-        if (!zip_)
+        if (!zip_) {
+            // Asked only after the archive failed to open, so no readable file is refused here.
+            const QString other_format = other_format_text(bytes_);
+            if (!other_format.isEmpty()) return format_error(error, other_format);
             return format_error(
                 error,
                 QStringLiteral("文件不是有效的 xlsx 工作簿，或文件已损坏、不完整（%1）").arg(zip_error));
+        }
         return true;
     }
 
